The slow-link backup benchmark can report figures that look good when the run was bad. longest_stall_ms leaves out the wait that is still open when the backup finishes, so a window whose event loop never comes round during a backup shows a stall of 0 ms, well inside the 50 ms goal. When a backup fails, the remaining iterations skip the work and the counters are still filled in from that near-zero time. The stall figure should cover the wait up to the end of each backup, and a failed backup should end the benchmark with its error and without figures.

The benchmark exists to check two goals, x_budget at most 1 and longest_stall_ms at most 50. Both are upper limits, so the dangerous mistake is a measurement that comes out too small. The present loop makes that mistake in two ways. One concerns how a stall is recorded, and the other concerns what happens after a backup whose outcome is not RunOutcome::Done.

The stall is measured by a 5 ms QTimer whose timeout handler is the only place that updates longest, with sinceTick.restart(). A gap is therefore recorded only when a later timeout ends it. When runWithProgress returns, tick.stop() is called and the time since the last timeout is thrown away. That is harmless if the last gap is a few milliseconds. It is wrong if the event loop is blocked at the end of the run, because no later timeout is ever delivered.

The extreme case shows this best. Suppose a regression makes the work run on the window's thread for 5 seconds, so the event loop does not turn at all. No timeout is delivered, longest keeps its initial 0, and longest_stall_ms reports 0 for the very behaviour it is meant to catch. A milder case is a view that takes 400 ms to close after the last timeout: today the figure stays at whatever the earlier ticks gave, perhaps 5 or 6. If the remaining gap is read after the run returns, the two cases give about 5000 and about 400.

The failure path has a similar effect on the other figure. The worker evaluates allWent && backupDevice(...), so once allWent is false the later iterations never call backupDevice and take almost no time. SkipWithError is called after the loop, but the function carries on, computes perRun from the sum and fills every counter. Take a device holding 500000 bytes at the rate of 100000. The budget is 1.1 × 5 + 0.5, which is 6.0 s. If the first of the 3 iterations fails after 0.3 s, perRun is about 0.1 s and x_budget is about 0.017. The error is set, but a very good figure stands beside it, and whether a reader sees both probably depends on the output format.

For the stall I want the elapsed timer, the QTimer and the maximum in one small class, StallWatch, with start(), stop() and longestMs(). The smallest alternative is one more std::max after tick.stop() in the loop. That would work, but the rule that a gap is closed either by a tick or by the end of the span is the whole point of the measurement, and it is easy to lose among the nested lambdas. In a class, stop() cannot be called without recording the last gap, and its comment can say why.

One StallWatch lives outside the loop, so longestMs() is the maximum over all iterations, just as longest is today. start() restarts the elapsed timer, which means that time between two backups is not counted as a stall. The timer keeps its 5 ms interval, and the first gap still begins just before runWithProgress is entered, so the cost of building and showing the view stays in the figure. The handler uses the timer itself as its context object, because the class has no other QObject to offer.

In a healthy run the last gap is a few milliseconds plus whatever runWithProgress does between leaving its event loop and returning. I count that on purpose, since the window handles no events during that time either. It means the figure can rise slightly compared with earlier results, but only where the wait is real.

For failures I replace allWent with an outcome local to each iteration. It starts as RunOutcome::Incomplete, so work that never ran cannot pass for a success. The worker assigns it, and the window's thread reads it only after runWithProgress has returned, which its contract says happens when the work is done. If it is not Done, the benchmark calls SkipWithError with the same message as now and returns. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and returning does that while also passing over the counters.

Keeping the loop running and averaging only the successful iterations would be possible, but I prefer to stop. A device that failed once is likely to fail again, and a mean over a changing number of runs is harder to compare. When all 3 iterations succeed, perRun, budget and the counter names are computed as before. The start and stop of the watch move just outside secondsOf, which takes a negligible amount out of a time measured in seconds.

The comment at the top describes longest_stall_ms, so it should also say that the final wait is included and that a failed backup gives no figures. This is a benchmark and not a test, so the checks are practical ones. Replacing the work temporarily with a sleep on the window's thread should give a stall close to the length of the sleep, and making backupDevice return anything but Done should give the error with no x_budget beside it.

@@ -2,7 +2,9 @@
 // takes against what the link's rate allows (x_budget: at most 1 is within
 // 1.1 x bytes / rate + 0.5 s), and the longest the window's event loop waits
 // meanwhile while the backup runs under the progress view (longest_stall_ms,
-// goal at most 50), measured by a timer in the window's thread.
+// goal at most 50), measured by a timer in the window's thread and counting
+// the wait still open when the backup ends. A backup that fails ends the
+// benchmark with an error and without figures.
 #include "backup/backuprun.h"
 #include "device/devicelink.h"
 #include "ui/common/progressview.h"
@@ -29,6 +31,38 @@
     return d;
 }
 
+// The longest this thread's event loop goes without coming round between
+// start() and stop(), over all such spans.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(sinceTick_.restart()); });
+    }
+
+    void start()
+    {
+        sinceTick_.start();
+        tick_.start();
+    }
+    // The wait since the last tick counts too: a loop that never came round
+    // has no other.
+    void stop()
+    {
+        tick_.stop();
+        note(sinceTick_.elapsed());
+    }
+    qint64 longestMs() const { return longest_; }
+
+private:
+    void note(qint64 ms) { longest_ = std::max(longest_, ms); }
+
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    qint64 longest_ = 0;
+};
+
 void BM_BackupOverASlowLink(benchmark::State& state)
 {
     BenchDevice& dev = device();
@@ -42,35 +76,30 @@
     const DeviceLink link;
     const QString folder = dev.pc.path() + QStringLiteral("/backup");
     double seconds = 0;
-    qint64 longest = 0;
-    bool allWent = true;
+    StallWatch stalls;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-            longest = std::max(longest, sinceTick.restart());
+        Progress progress;
+        RunOutcome outcome = RunOutcome::Incomplete;
+        stalls.start();
+        seconds += secondsOf([&] {
+            runWithProgress(&window, QStringLiteral("バックアップしています"), progress, [&] {
+                outcome = backupDevice(link, folder, true, [](const QString&) {}, progress).outcome;
+            });
         });
-        Progress progress;
-        seconds += secondsOf([&] {
-            sinceTick.start();
-            tick.start();
-            runWithProgress(&window, QStringLiteral("バックアップしています"), progress, [&] {
-                allWent = allWent && backupDevice(link, folder, true, [](const QString&) {}, progress).outcome ==
-                                         RunOutcome::Done;
-            });
-            tick.stop();
-        });
+        stalls.stop();
+        // The time of a backup cut short is no figure for a whole one.
+        if (outcome != RunOutcome::Done) {
+            state.SkipWithError("a file did not go across");
+            return;
+        }
     }
-    if (!allWent)
-        state.SkipWithError("a file did not go across");
     const double perRun = seconds / static_cast<double>(state.iterations());
     const double budget = 1.1 * static_cast<double>(dev.bytes) / kRate + 0.5;
     state.counters["bytes"] = static_cast<double>(dev.bytes);
     state.counters["backup_s"] = perRun;
     state.counters["budget_s"] = budget;
     state.counters["x_budget"] = perRun / budget;                   // goal: at most 1
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);  // goal: at most 50
+    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longestMs());  // goal: at most 50
 }
 BENCHMARK(BM_BackupOverASlowLink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
